The printed-report tests check the pages written to vyr.pdf, but a PDF file chosen with `UsaPdf` is tried here only with a path that cannot be written. Nothing checks that such a file gets the paper size and margins it was asked for, or that the report still breaks after 80 records on that paper. Please cover a successful report to a chosen PDF on another paper with uneven margins: its page size, its top, left and bottom margins, its headers, its stations in order, and no vyr.pdf left beside it.

`UsaPdf` takes a path, a page size and margins in millimetres, and promises that every document goes to that file with that layout. The test that calls it here passes "/no/existe/x.pdf" under the temporary folder, A4 and an empty `QMarginsF`, and expects a message. That covers the failure, but the page size and the margins have no effect that anyone reads back. If the factory ignored both arguments, that test would have no way to notice.

The report that is read back properly goes to vyr.pdf. Its header check compares the first line's `y0` with 14.1 points, which is about 5 mm, and requires the header to stand roughly one line below that. The number is fixed inside the test, so the check says nothing about a document whose margins the caller picked.

The first obstacle is that `Lineas` discards the page size. For each `page` element it only increments `pagina`, although pdftotext's -bbox output also carries the page's width and height there. I want each `LineaPdf` to keep those two numbers beside its page number. Running pdfinfo and parsing its text would give the size too, but it would need a second parser for something that the XML already holds, and it would not tie the size to the page of each line.

The header expectations should apply to both documents: the column names and the dashes at their columns, on page 1 and page 2, with both headers at the same height. I prefer to move them into one helper, `CompruebaCabeceras`, that takes the top margin in points, rather than copy them. The vyr.pdf test passes 14.1 and keeps exactly the checks it has today. The new case passes 60 mm, which is about 170.1 points.

The paper needs some thought. The report's width rules out a wide left margin on A4: the dashes under the last column end at character 107. A3 leaves room for a 30 mm left margin. For the height I choose margins of 60 mm at the top and 73 mm at the bottom, which leave 287 mm of the 420 mm. That is what A4 leaves between margins of 5 mm, so the line pitch should come out about as it does in vyr.pdf, and the text extraction should meet much the same geometry. It also makes the case sharper, because a pitch fitted to the whole sheet instead of the printable height would run into the bottom margin or push lines to another page.

With concrete values, 297 by 420 mm is about 841.9 by 1190.6 points. For a page element with width 842 and height 1191, the present `Lineas` yields a first line that knows it is on page 1, its `y0`, its `y1` and its words. With the change the same line also holds 842 and 1191, and both are within one point of the expected size. I allow that one point because page sizes are commonly rounded to whole points. A file wrongly written on A4 would give about 595 by 842 and fail at once.

The left margin of 30 mm is about 85.0 points, so I require every word to start beyond that, less half a point for rounding. At the bottom, the limit is 347 mm, about 983.6 points. I compare the middle of each line's box rather than its lower edge, because a tightened pitch may be smaller than the font's own height, and then the last box can probably reach slightly past the limit without any text being misplaced. The right margin I leave out, since `Palabra` records only where a word starts.

The content should not depend on the paper. With 81 stations I expect 85 lines: two header lines and 80 stations on page 1, then two header lines and the last station on page 2. Station 80 is at index 81 and station 81 at index 84, because the second header takes indexes 82 and 83. For each station I check the page and that its number stands at column 28. The measured columns come from the header itself, so the larger left margin does not disturb them.

A chosen file replaces the fallback, so I also check that vyr.pdf does not exist afterwards. I make no claim about messages on success: the factory's interface does not say whether a successful run to a chosen file tells the user anything, and a test should not invent that rule.

Nothing outside the tests has to change. `LineaPdf` is built in one spot inside `Lineas`, so its new members need only that initialiser to follow. The comment at the top of the file lists what the tests read back, so it should mention the chosen file's paper and margins as well.

@@ -1,6 +1,7 @@
 // The printed report on real PDF output, read back with poppler's tools:
-// the characters in their columns, the page breaks, the colours, and the
-// file written when the system has no printer.
+// the characters in their columns, the page breaks, the colours, the paper
+// and margins of a chosen file, and the file written when the system has no
+// printer.
 #include <QFile>
 #include <QImage>
 #include <QXmlStreamReader>
@@ -18,7 +19,8 @@
 };
 
 struct LineaPdf {
-    int pagina;  // from 1
+    int pagina;          // from 1
+    double ancho, alto;  // the page's size, in points
     double y0, y1;
     std::vector<Palabra> palabras;
 };
@@ -29,15 +31,20 @@
     QXmlStreamReader xml(QByteArray::fromStdString(Ejecuta("pdftotext", {"-bbox", pdf, "-"})));
     std::vector<LineaPdf> r;
     int pagina = 0;
+    double ancho = 0, alto = 0;
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement()) continue;
-        if (xml.name() == u"page") ++pagina;
+        const auto a = xml.attributes();
+        if (xml.name() == u"page") {
+            ++pagina;
+            ancho = a.value("width").toDouble();
+            alto = a.value("height").toDouble();
+        }
         if (xml.name() != u"word") continue;
-        const auto a = xml.attributes();
         const double y0 = a.value("yMin").toDouble(), y1 = a.value("yMax").toDouble();
         if (r.empty() || r.back().pagina != pagina || std::abs(r.back().y0 - y0) > 0.5)
-            r.push_back({pagina, y0, y1, {}});
+            r.push_back({pagina, ancho, alto, y0, y1, {}});
         r.back().palabras.push_back({a.value("xMin").toDouble(), xml.readElementText()});
     }
     return r;
@@ -69,6 +76,24 @@
 
 using Cols = std::vector<std::pair<int, QString>>;
 
+// The two header lines of both pages of an 81-record report, under a top
+// margin of `arriba` points.
+void CompruebaCabeceras(const std::vector<LineaPdf>& lineas, double arriba) {
+    const Columnas col(lineas[0]);
+    const Cols cabecera = {{4, "Frecuencia"}, {20, "Descripción"}, {61, "Servicio"},
+                           {80, "Modo"},      {87, "Fecha"},       {94, "Observaciones"}};
+    const Cols raya = {{4, QString(15, '-')}, {20, QString(40, '-')}, {61, QString(18, '-')},
+                       {80, QString(6, '-')}, {87, QString(6, '-')},  {94, QString(14, '-')}};
+    for (std::size_t k : {std::size_t(0), std::size_t(82)}) {
+        EXPECT_EQ(lineas[k].pagina, k == 0 ? 1 : 2);
+        EXPECT_EQ(col.De(lineas[k]), cabecera);
+        EXPECT_EQ(col.De(lineas[k + 1]), raya);
+    }
+    // Both headers stand one empty line below the top margin of their page.
+    EXPECT_NEAR(lineas[82].y0, lineas[0].y0, 0.5);
+    EXPECT_GT(lineas[0].y0, arriba + 0.8 * (lineas[1].y0 - lineas[0].y0));
+}
+
 TEST_F(ReportPdfTest, WithoutAPrinterTheReportGoesToVyrPdfInItsColumnsPagesAndColours) {
     // CUPS_SERVER names no server here: the system has no printer.
     std::vector<Fila> filas = Emisoras(81, 100);
@@ -86,18 +111,7 @@
     ASSERT_EQ(lineas.size(), 2u + 80u + 2u + 1u);
 
     const Columnas col(lineas[0]);
-    const Cols cabecera = {{4, "Frecuencia"}, {20, "Descripción"}, {61, "Servicio"},
-                           {80, "Modo"},      {87, "Fecha"},       {94, "Observaciones"}};
-    const Cols raya = {{4, QString(15, '-')}, {20, QString(40, '-')}, {61, QString(18, '-')},
-                       {80, QString(6, '-')}, {87, QString(6, '-')},  {94, QString(14, '-')}};
-    for (std::size_t k : {std::size_t(0), std::size_t(82)}) {
-        EXPECT_EQ(lineas[k].pagina, k == 0 ? 1 : 2);
-        EXPECT_EQ(col.De(lineas[k]), cabecera);
-        EXPECT_EQ(col.De(lineas[k + 1]), raya);
-    }
-    // Both headers stand one empty line below the top margin of their page.
-    EXPECT_NEAR(lineas[82].y0, lineas[0].y0, 0.5);
-    EXPECT_GT(lineas[0].y0, 14.1 + 0.8 * (lineas[1].y0 - lineas[0].y0));
+    CompruebaCabeceras(lineas, 14.1);
 
     EXPECT_EQ(col.De(lineas[2]), (Cols{{10, "7,100.000"}, {20, "Radio"}, {26, "Exterior"}, {61, "BC"},
                                        {80, "AM"}, {87, "051226"}, {94, "Escuchada"}}));
@@ -136,6 +150,34 @@
     EXPECT_FALSE(QFile::exists(tmp.path() + "/vyr.pdf"));
 }
 
+TEST_F(ReportPdfTest, AChosenPdfHasItsPaperAndMarginsAndTheSamePages) {
+    // A3 with uneven margins: 287 mm are left between top and bottom, as on
+    // A4 with margins of 5 mm, so the lines must fit those, not the sheet.
+    constexpr double mm = 72 / 25.4;  // in points
+    const QString pdf = tmp.path() + "/listado.pdf";
+    qt->UsaPdf(pdf.toStdString(), QPageSize(QPageSize::A3), QMarginsF(30, 60, 20, 73));
+    Imprime(Emisoras(81, 100));
+    EXPECT_FALSE(QFile::exists(tmp.path() + "/vyr.pdf"));
+
+    const auto lineas = Lineas(pdf);
+    ASSERT_EQ(lineas.size(), 2u + 80u + 2u + 1u);
+    CompruebaCabeceras(lineas, 60 * mm);
+    for (const LineaPdf& l : lineas) {
+        EXPECT_NEAR(l.ancho, 297 * mm, 1);
+        EXPECT_NEAR(l.alto, 420 * mm, 1);
+        // The box of a tightened line may pass its pitch a little: its middle counts.
+        EXPECT_LT((l.y0 + l.y1) / 2, (420 - 73) * mm);
+        for (const auto& p : l.palabras) EXPECT_GT(p.x0, 30 * mm - 0.5);
+    }
+    // The page still breaks after 80 stations, and none is lost.
+    const Columnas col(lineas[0]);
+    for (int i = 1; i <= 81; ++i) {
+        const LineaPdf& l = lineas[std::size_t(i <= 80 ? i + 1 : i + 3)];
+        EXPECT_EQ(l.pagina, i <= 80 ? 1 : 2) << i;
+        EXPECT_EQ(col.De(l).at(2), std::pair(28, QString::number(i))) << i;
+    }
+}
+
 TEST_F(ReportPdfTest, AnUnwritablePdfIsReported) {
     qt->UsaPdf((tmp.path() + "/no/existe/x.pdf").toStdString(), QPageSize(QPageSize::A4), QMarginsF());
     Imprime(Emisoras(2));
